The role screen tests mostly pin down what is refused. They don't check whether a permission switch shows as on, and of a saved role they look only at the name. Saving a changed stored role and deleting a role aren't exercised at all. A colour or switch lost on the way to saving would go unnoticed. Please cover the on state, including on locked switches, the complete saved role, clearing a colour, renaming a stored role from the page, the holder count in the delete message, and a delete that the service refuses.

The table test for the permission switches compares `it->enabled` with the expected value and stops there. A `RoleFormSwitch` also has an `on` field, which is what the user sees as the state of the switch, and the loop doesn't look at it. If `roleFormSwitches` returned every row with `on` set to false, this loop would still pass.

The comment above that table explains only when a switch is enabled. The two properties have different sources: `on` follows the permissions passed as the second argument, while `enabled` depends on the predicate, the draft the form opened with and the read-only flag. The loop passes `c.setup.draft.permissions` as that second argument, so the current permissions and the opening draft are always the same set there. Code that mixed up the two would give the same answer in every row.

For the loop I don't want another column in the table. Since the draft's permissions are also the current ones, the expected value of `on` is already available as `c.setup.draft.permissions.has(c.permission)`. Another bool at the end of each row would repeat what the setup says, and it would sit beside two positional bools that are already easy to swap. The existing read-only row has an empty draft, so its switch is off as well as locked. I therefore add a row where the read-only role holds `kickMembers`: the switch must be offered, on and not enabled.

Separating current from draft needs its own test, because the loop always passes the same set for both. I open a setup whose draft holds only `banMembers`, use a predicate that grants nothing, and pass a current set holding only `kickMembers`. The `kickMembers` row must then be on but not enabled, and the `banMembers` row must be off but enabled. The other thirteen rows are neither. If `on` were taken from the opening draft, the `banMembers` row would come out on and the test would fail, whereas the present loop can't tell the difference. I also require `kPermissionCount` rows, so that an empty list can't satisfy the checks by having nothing to compare.

The next gap is in the form. The comment that precedes the locked-permission test speaks of two refusals, and I want a counterpart for edits that are accepted. The form hands a whole `RoleDraft` to its save callback: name, colour, permissions and the two display flags. Comparing the complete draft is better than one check per field, because the defaulted equality also catches a field that changes when it shouldn't.

As a concrete example, the role opens as Mods with no colour and with `banMembers`, and the caller may grant only `kickMembers`. The test picks 0x5865F2, turns on both display flags, switches `kick_members` on and `ban_members` off, and then saves. The one saved draft must be Mods with that colour, exactly `kickMembers`, and both flags true. Switching `ban_members` off matters in particular, since the caller doesn't hold it and it is switchable only because the role came with it.

I keep the same form open for the colour edge case. `pickColour` treats a negative value as no colour, so picking -1 and saving again must produce a second draft whose `color` is empty. Doing this after a real colour was chosen makes the check meaningful; on a role that never had a colour it would pass even if the negative value were ignored. I don't test switching the lost permission back on. The declarations describe that case in terms I could read two ways, and this work doesn't need to settle it.

On the page, the test that follows the refused move covers creating a role, but a stored role takes a different path and ends in an edit request with an id. The scripted roles record such a request as the word edit, the id and the new name. Opening mods, typing Moderators with a space on either side and saving must therefore record `edit:mods:Moderators` as the only change. That pins the id, the trimming and the choice of edit over create in one comparison. I also expect no toast, since toasts are meant for refused or failed changes.

I don't assert what happens to the selection after that edit. The scripted service doesn't alter its stored roles when it accepts an edit, so the reread still returns the old name, and a statement about the form afterwards would probably say more about the fake than about the page.

Deletion needs two things. The first is the text shown before it: the page has to find the role's name and count its holders itself. The ladder fixture gives Mods one holder, the caller, and gives Top none. The expected messages can come from `deleteRoleMessage` with 1 and 0, because what I want to pin here is the page's lookup and count, not the wording. Two roles with different counts also rule out a page that always passes a fixed number.

The second is a failure that comes from the service instead of the ladder. Just before this place, a refused move is checked to toast only once, but that refusal happens on the device. For the delete I set the scripted refusal to a 503 without a code after the page has loaded. The fake logs a request before it throws, so the test can require both `delete:mods` in the changes and exactly one toast. I don't compare the toast's text, because how a 503 is worded belongs to the failure texts and would tie this test to them.

All the new cases use the existing fixtures and fakes, so no helper or include is needed. The page tests call `ladder(true)` before `makePage(true)` so that the owner flag agrees in both, and they drain the loop after each change before reading what was recorded. The checks that exist today stay as they are, and the comment above the switch table gains the rule about `on`, so that a reader of the new row knows why a locked switch is expected to be on.

@@ -23,7 +23,8 @@
 // A switch is enabled when the caller's predicate grants the permission or the role's draft
 // already contains it, so banMembers stays switchable for a caller who holds only kickMembers if
 // the role came with it. The read-only flag overrides the predicate, and a bot role has no
-// administrator row at all.
+// administrator row at all. Being on is a separate matter: it follows the current permissions, so
+// a locked switch still shows what the role holds.
 TEST(RoleFormSwitches, OnlyWhatTheCallerHoldsOrTheRoleHadCanBeSwitched) {
     const auto grantsKick = [](Permission p) { return p == Permission::kickMembers; };
     const struct {
@@ -44,6 +45,11 @@
          true,
          true},
         {"read-only", {{}, {}, grantsKick, false, false, true}, Permission::kickMembers, true, false},
+        {"read-only, role had it",
+         {{}, {{}, {}, {Permission::kickMembers}}, grantsKick, false, false, true},
+         Permission::kickMembers,
+         true,
+         false},
         {"bot role: no administrator", {{}, {}, grantsKick, false, true}, Permission::administrator, false, false},
         {"bot role keeps the rest", {{}, {}, grantsKick, false, true}, Permission::kickMembers, true, true},
     };
@@ -56,7 +62,23 @@
         ASSERT_EQ(it != rows.end(), c.offered) << c.name;
         if (c.offered) {
             EXPECT_EQ(it->enabled, c.enabled) << c.name;
+            EXPECT_EQ(it->on, c.setup.draft.permissions.has(c.permission)) << c.name;
         }
+    }
+}
+
+// The table above passes the draft as the current permissions. Here the two differ, as they do
+// once the user has switched something: current decides what is on, the opening draft what is
+// enabled.
+TEST(RoleFormSwitches, CurrentDecidesOnAndTheOpeningDraftDecidesEnabled) {
+    RoleFormSetup setup;
+    setup.draft.permissions = Permissions{Permission::banMembers};
+    setup.mayGrant = [](Permission) { return false; };
+    const auto rows = roleFormSwitches(setup, Permissions{Permission::kickMembers});
+    ASSERT_EQ(rows.size(), kPermissionCount);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.on, row.permission == Permission::kickMembers) << wireName(row.permission);
+        EXPECT_EQ(row.enabled, row.permission == Permission::banMembers) << wireName(row.permission);
     }
 }
 
@@ -131,6 +153,29 @@
             EXPECT_EQ(saved.front().name, *c.savedName) << c.name;
         }
     }
+}
+
+// The whole draft is compared, so an edit that is lost on the way to the callback fails here. The
+// caller holds only kickMembers; banMembers came with the role and can still be taken away.
+TEST_F(RoleFormTest, SaveHandsOnTheAcceptedEdits) {
+    auto form = makeForm({QStringLiteral("Mods"),
+                          {QStringLiteral("Mods"), {}, {Permission::banMembers}},
+                          [](Permission p) { return p == Permission::kickMembers; }});
+    form->pickColour(0x5865F2);
+    form->setDisplaySeparately(true);
+    form->setMentionable(true);
+    form->togglePermission(QStringLiteral("kick_members"));
+    form->togglePermission(QStringLiteral("ban_members"));
+    form->save();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front(),
+              (community::RoleDraft{QStringLiteral("Mods"), 0x5865F2, {Permission::kickMembers}, true, true}));
+
+    // A negative value takes the colour away again.
+    form->pickColour(-1);
+    form->save();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(saved.back().color.has_value());
 }
 
 // The two refusals differ in reach: a predicate that grants nothing blocks the permission but
@@ -282,6 +327,22 @@
     EXPECT_EQ(toasts->size(), 1);
 }
 
+// The message counts the holders among the scripted members: only Mods has one. The refusal comes
+// from the service, so unlike the move above the change is sent before it fails.
+TEST_F(RolesFacadeTest, ADeleteNamesItsHoldersAndToastsOnceWhenTheServiceRefuses) {
+    ladder(true);
+    auto page = makePage(true);
+    EXPECT_EQ(page->deleteMessage(QStringLiteral("mods")),
+              deleteRoleMessage(TextLanguage::english, QStringLiteral("Mods"), 1));
+    EXPECT_EQ(page->deleteMessage(QStringLiteral("top")),
+              deleteRoleMessage(TextLanguage::english, QStringLiteral("Top"), 0));
+    testbed.roles.refusal = test::serversTestFailure(QString(), 503);
+    page->deleteRole(QStringLiteral("mods"));
+    drain();
+    EXPECT_EQ(testbed.roleChanges(), QStringList{"delete:mods"});
+    EXPECT_EQ(toasts->size(), 1);
+}
+
 TEST_F(RolesFacadeTest, SavingANewRoleCreatesItAndClearsTheSelection) {
     ladder(true);
     auto page = makePage(true);
@@ -299,6 +360,19 @@
     EXPECT_EQ(page->form(), nullptr);
 }
 
+TEST_F(RolesFacadeTest, SavingAStoredRoleEditsItUnderItsId) {
+    ladder(true);
+    auto page = makePage(true);
+    page->openRole(QStringLiteral("mods"));
+    auto* form = qobject_cast<RoleFormFacade*>(page->form());
+    ASSERT_NE(form, nullptr);
+    form->setName(QStringLiteral(" Moderators "));
+    form->save();
+    drain();
+    EXPECT_EQ(testbed.roleChanges(), QStringList{"edit:mods:Moderators"});
+    EXPECT_TRUE(toasts->isEmpty());
+}
+
 // The key carries the stored id and name, so renaming Mods to Moderators in the testbed and
 // loading again changes the key, and the form then shows the new name. An id that isn't in the
 // list gives no form.
